`wait` and `itoa` go wrong on arguments outside their normal range. A large `n` makes `wait` return at once or far too early, and a very negative one can make it spin for about two billion steps, although its comment promises nothing for `n <= 0`. `itoa` divides by zero in base 0, and in base 1 it writes past the buffer for any nonzero value. `wait` should do nothing for every `n <= 0` and pause for as long as its counter allows when `n` is too large. `itoa` should give an empty string for a base outside 2..36. Valid arguments must behave as before.

Both functions trust an argument that they should check first. `wait` multiplies `n` by 10000 in unsigned arithmetic and casts the product back to `int32_t`, so `limit` can hold a number unrelated to the request. `itoa` casts `base` to `uint32_t` and uses it as a divisor straight away, although its comment allows only 2..36.

In `wait`, the unsigned multiply avoids undefined overflow, but the wrapped product can have the wrong sign. For `n` = 214749 the exact product is 2147490000, which is above `INT32_MAX`. It wraps to -2147477296, the test `counter < limit` fails at once, and the caller gets no pause. For `n` = 429497 the product wraps to 2704, so a huge request becomes a very short delay. The negative side contradicts the comment directly: `n` = -214749 wraps to 2147477296, and the loop counts that many steps where the comment promises none.

The cure is to settle the number of steps before the loop and never let it wrap. Zero and negative `n` give 0 steps. A positive `n` above `INT32_MAX / 10000`, which is 214748, gives `INT32_MAX` steps. Any other `n` is multiplied as it is today, and that product always fits in `int32_t`. So 214748 still gives 2147480000 steps, 214749 now gives 2147483647, and -214749 gives 0.

I considered a wider counter, which could hold the exact product for any `n`, but the loop is the wrong place to touch. The delay is defined by volatile steps on a 32-bit counter, and the program uses this wait to pace held keys. A 64-bit counter would probably need more memory accesses per step on the handheld's processor, which would stretch the delay for ordinary arguments too. Stopping at the counter's largest value leaves the loop body alone and adds only a couple of comparisons before it starts. The limit is also safe for the loop itself: when `counter` reaches `INT32_MAX` the condition is false, so `counter + 1` is never computed from that value.

In `itoa`, the bad bases fail in different ways. Base 0 makes `value % radix` a division by zero. In base 1 every digit is 0 and `value / radix` returns `value` unchanged, so a nonzero value never reaches 0 and the loop keeps storing '0' beyond the end of the buffer. Bases above 36 do finish, but their digits can run past 'Z': the value 36 in base 37 is written as '[', because 'A' + 26 lands there. A negative base turns into a very large radix. With base -1 the radix is 4294967295, so the value 255 is a single digit, and on the usual 8-bit `char` it comes out as '6', which looks like a valid answer.

For all of these I want an empty string: a terminating zero in `buffer[0]`, with `buffer` returned as usual. The function has no error channel, and callers may use the returned pointer directly, so returning null would only move the failure to them. Forcing the base to the nearest allowed one would print a believable number in a base that nobody asked for. An empty string cannot be confused with a real result, because the `do` loop writes at least one digit for any value, including 0. It also needs just one byte, so it is safe even in a small buffer.

The base check has to come before the cast to `radix` and before the first division. Once it has passed, the radix is at least 2, so each division at least halves `value` and a 32-bit number is finished within 32 digits. That agrees with the 33 bytes the comment states for base 2. I want to note this beside the division, since the loop's termination depends on a check made further up.

The comments need to follow the behaviour. The one above `wait` should mention the upper limit, the explanation of wrapping inside it no longer holds, and the one above `itoa` should say what an unsupported base gives. Neither signature changes, and bases 2 to 36 run through the same digit loop as before.

Tests should fill a buffer with a marker and call `itoa` with bases 1, 0, -1 and 37, checking that the first byte is zero, the second still holds the marker, and the returned pointer is `buffer`. The ends of the range deserve cases as well: 35 in base 36 gives "Z", and 0xFFFFFFFF in base 2 gives 32 ones. For `wait`, a call with -214749 should return promptly. I would not run the upper limit in a routine test, because it really does count over two billion steps.

@@ -4,15 +4,44 @@
 
 #include "platform/platform.h"
 
-// Busy-waits n x 10000 counter steps (nothing for n <= 0). The delay is a
-// count of steps, not a time: it shrinks as the CPU clock the program sets
-// rises. The counter is volatile so that every step is a read, an increment
+namespace {
+
+// Counter steps in one unit of wait().
+const int32_t STEPS_PER_UNIT = 10000;
+// The most steps the 32-bit counter of wait() can count.
+const int32_t MAX_STEPS = INT32_MAX;
+
+// The bases itoa() writes: from base 2 on, dividing by the base brings every
+// value down to 0; up to base 36, '0'..'9' and 'A'..'Z' cover every digit.
+const int32_t MIN_BASE = 2;
+const int32_t MAX_BASE = 36;
+
+// Steps to count for wait(n): n x 10000, held within 0..MAX_STEPS so that the
+// product never wraps.
+int32_t waitSteps(int32_t n) {
+    if (n <= 0) {
+        return 0;
+    }
+    if (n > MAX_STEPS / STEPS_PER_UNIT) {
+        return MAX_STEPS;
+    }
+    return n * STEPS_PER_UNIT;
+}
+
+bool isSupportedBase(int32_t base) {
+    return base >= MIN_BASE && base <= MAX_BASE;
+}
+
+} // namespace
+
+// Busy-waits n x 10000 counter steps: none for n <= 0, and INT32_MAX steps for
+// an n whose product is beyond the 32-bit counter. The delay is a count of
+// steps, not a time: it shrinks as the CPU clock the program sets rises.
+// The counter is volatile so that every step is a read, an increment
 // and a write in memory that the compiler can neither keep in a register nor
 // fold away.
 void wait(int32_t n) {
-    // Computed as unsigned so that an n beyond the 32-bit range wraps the way
-    // the handheld's multiply does instead of being undefined.
-    int32_t limit = static_cast<int32_t>(static_cast<uint32_t>(n) * 10000u);
+    int32_t limit = waitSteps(n);
     volatile int32_t counter = 0;
     while (counter < limit) {
         counter = counter + 1;
@@ -28,7 +57,14 @@
 // Writes the digits of `value` in `base` (2..36), most significant first,
 // then a terminating zero, into `buffer`, which holds them all (at most 33
 // bytes in base 2); returns `buffer`. Digits above 9 are 'A', 'B', ...
+// For a base outside 2..36 only the terminating zero is written: an empty
+// string, which no value gives in a supported base.
 char* itoa(char* buffer, uint32_t value, int32_t base) {
+    // Checked before the first division, which base 0 would make undefined.
+    if (!isSupportedBase(base)) {
+        buffer[0] = '\0';
+        return buffer;
+    }
     uint32_t radix = static_cast<uint32_t>(base);
     int32_t count = 0;
     // Least significant digit first, at least one digit.
@@ -36,6 +72,7 @@
         uint32_t digit = value % radix;
         buffer[count] = static_cast<char>(digit <= 9 ? '0' + digit : 'A' + (digit - 10));
         count = count + 1;
+        // The radix is at least 2, so `value` reaches 0 within 32 digits.
         value = value / radix;
     } while (value != 0);
     buffer[count] = '\0';
